The raster benchmark times one page of mixed shapes and prints a single ratio of the platform layer to plain cairo. When that ratio is poor, nothing says whether boxes, ellipses, polygons, lines or pies cause it.

Please have the benchmark also time each kind of shape by itself on both sides and print a ratio per kind after the present one. The white background should not count in these timings. The two whole-page benchmarks, their names and their ratio line must stay as they are. A full run may take longer, and one kind should be selectable with the usual benchmark filter.

The program measures two things, `BM_PlatformLayer` and `BM_PlainCairo`, and `main` divides one time by the other. Both draw the same list of 400 shapes, in which the kind is the loop index modulo 5, so each kind occurs 80 times. The single number is therefore a blend of five quite different drawing paths. A slow pie can hide behind fast boxes, and a change that speeds up one kind while slowing down another may not move the ratio at all.

The cause is in the two `draw()` functions. Each paints the page white and then walks all of `shapes()`, with no way to ask for less. On top of that, `main` looks up exactly two names and has one `printf`. To get a ratio per kind, I need the drawing to accept a kind, more benchmarks to be registered, and the lookup to work for more than one pair of names.

For the drawing, I give both `draw` functions an `int kind` parameter that defaults to `kAllKinds`, which is -1 and so cannot collide with a real kind. A call without an argument still means the whole page on white, so the two existing benchmarks keep their calls and their work. With a real kind, the loop skips every shape whose `kind` differs. That costs up to 800 integer comparisons per page, which is negligible beside filling shapes at least 100 pixels on a side.

An alternative is to generate a separate list of shapes for each kind. I prefer filtering the list that exists, because the shapes timed alone are then the same ones, at the same positions and sizes, that make up the mixed page. A separate list would need its own random sequence, and it would be harder to relate a kind's ratio to the whole-page ratio.

The white background needs some thought. The page is 4960 by 7016, which is 34,799,360 pixels, and both sides write all of them before the first shape. Over 400 shapes that is one part of the work among others, but with only 80 shapes, and above all with thin lines, it could dominate. The ratio for lines would then mostly compare two white fills. So the fill happens only for `kAllKinds`, and a page of one kind is drawn over whatever is already there.

Leaving out the fill raises a second question, namely what state the pixels are in when timing starts. If the bitmap behind the memory DC gets its memory lazily, which I have not checked, the first timed draw would pay for page faults that the cairo buffer might not have. The per-kind function therefore draws one whole page before its loop. Code ahead of the `for (auto _ : state)` loop is not timed, and after it every pixel has been written on both sides. Drawing over old content is harmless here, because both sides paint opaque colours and neither reads the old pixels to decide what to do.

The timed body is the same for both sides, so I write it once as a template over the page type, `drawKind<Page>`. `GdiPage` and `CairoPage` then only need a default constructor and `draw`, which they already share in practice. The alternative of two more hand-written functions would repeat the warm-up draw and its explanation, and the two copies could drift apart, which is the last thing a comparison should allow.

Names matter because the library's filter is a regular expression that matches anywhere in a name. If I called a new run `BM_PlatformLayer/boxes`, a filter of `BM_PlatformLayer` that selects one benchmark today would suddenly select six. I use names such as `BM_Kind/boxes/PlatformLayer` instead, which contain neither existing name. A filter of `BM_Kind/boxes` also picks up both sides of one comparison, which is exactly what a ratio needs. The names are composed in one function, `kindRun`, used for both registration and lookup, so the two cannot disagree.

I register the per-kind runs from `main` with `benchmark::RegisterBenchmark` in a loop, since the macro form would need ten lines that repeat the kind names. The macros register during static initialisation, so the whole pages still come first in the report and the kinds follow in the order of `kKindNames`. That table has to match the meaning of `Shape::kind`, and I size it with `kKinds`, which now also drives the modulo in the shape generator.

For the output, I move the lookup into `printRatio`, which takes the two names and a label. As an invented example, suppose the reporter holds 300 for `BM_PlatformLayer` and 200 for `BM_PlainCairo`. The present code prints `platform layer / plain cairo: 1.50`, and with an empty label the new code prints the same text. If it also holds 90 for `BM_Kind/pies/PlatformLayer` and 30 for `BM_Kind/pies/PlainCairo`, a further line reads `platform layer / plain cairo, pies: 3.00`, where today there is no such information.

The guards around the division carry over. If a filter leaves out either side of a pair, that pair prints no line, and a cairo time of zero prints none either. The reporter stores times in each run's own unit, so both sides of every pair must use the same one, and I give all the new runs milliseconds like the existing two. The comment in `main` about names without a suffix has to widen, because it speaks of two benchmarks and the same condition now applies to all of them.

There is little here that an automated test could pin down, since the results are timings. What deserves a check by hand is that an unfiltered run prints the old ratio line first and then five lines, one per kind. A filter of `BM_PlainCairo` should still run one benchmark, and a filter of `BM_Kind/lines` should run two and print one ratio. The price is a longer default run, with ten more benchmarks, and anyone who wants only the old measurement can filter for the two original names.

@@ -1,7 +1,8 @@
 // Filling and stroking a page of mixed shapes at 600 dpi: through the
 // platform layer's GDI calls on a memory bitmap, against plain cairo drawing
-// the same shapes (antialiasing off) on a buffer of the same size. The ratio
-// of the two is printed at the end of the run.
+// the same shapes (antialiasing off) on a buffer of the same size. Each kind
+// of shape is also timed by itself. The ratio of the two is printed at the end
+// of the run, for the whole page and for each kind.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +20,11 @@
 constexpr int kWidth = 4960; // A4 at 600 dpi
 constexpr int kHeight = 7016;
 constexpr int kShapes = 400;
+constexpr int kKinds = 5;
+constexpr int kAllKinds = -1; // asks for the whole page instead of one kind
+
+// In the order of Shape::kind. They become part of benchmark names, so they hold no spaces.
+constexpr const char *kKindNames[kKinds] = {"boxes", "ellipses", "polygons", "lines", "pies"};
 
 // The largest start plus the largest size stays on the page: 3359 + 1499 = 4858 of 4960 across,
 // and 5415 + 1499 = 6914 of 7016 down. No shape is clipped by a page edge.
@@ -49,7 +55,7 @@
         // fields in a fixed order. Each kind occurs 80 times, and about two thirds of the shapes
         // are filled.
         for (int i = 0; i < kShapes; ++i)
-            v.push_back(Shape{i % 5, next(kWidth - 1600), next(kHeight - 1600), 100 + next(1400),
+            v.push_back(Shape{i % kKinds, next(kWidth - 1600), next(kHeight - 1600), 100 + next(1400),
                               100 + next(1400), next(6), next(3) != 0});
         return v;
     }();
@@ -104,10 +110,14 @@
         win::DeleteObject(bitmap);
         win::DeleteDC(dc);
     }
-    void draw() {
-        const win::RECT all{0, 0, kWidth, kHeight};
-        win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+    // The whole page on white, or the shapes of one kind over what is already there.
+    void draw(int kind = kAllKinds) {
+        if (kind == kAllKinds) {
+            const win::RECT all{0, 0, kWidth, kHeight};
+            win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+        }
         for (const Shape &s : shapes()) {
+            if (kind != kAllKinds && s.kind != kind) continue;
             win::SelectObject(dc, s.kind == 3 ? thick[s.colour] : pens[s.colour]);
             // The null brush leaves the inside unpainted, so an unfilled shape shows what was
             // drawn beneath it.
@@ -144,15 +154,19 @@
     // Four bytes a pixel, about 139 MB in all. The cairo surface draws straight into this memory,
     // so the vector must outlive it.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
-    void draw() {
+    // Takes the same argument as GdiPage::draw.
+    void draw(int kind = kAllKinds) {
         cairo_surface_t *surface =
             cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
         cairo_t *cr = cairo_create(surface);
         // Without antialiasing a pixel is either painted or not, as with the GDI calls.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        if (kind == kAllKinds) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        }
         for (const Shape &s : shapes()) {
+            if (kind != kAllKinds && s.kind != kind) continue;
             cairo_new_path(cr);
             switch (s.kind) {
             // GDI leaves out the right and bottom edges. A box at x 10 with width 100 covers
@@ -229,18 +243,55 @@
 BENCHMARK(BM_PlatformLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 
+template <class Page> void drawKind(benchmark::State &state, int kind) {
+    Page page;
+    // A whole page goes first, untimed, so that every pixel has been written before timing starts.
+    // The timed draws leave out the white background, which would blur the ratio of the shapes.
+    page.draw();
+    for (auto _ : state) {
+        page.draw(kind);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Contains neither whole-page name, so a filter for one of those does not pick up the kinds.
+std::string kindRun(int kind, const char *side) {
+    return std::string("BM_Kind/") + kKindNames[kind] + "/" + side;
+}
+
+void registerKinds() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto gdi = [kind](benchmark::State &state) { drawKind<GdiPage>(state, kind); };
+        const auto cairo = [kind](benchmark::State &state) { drawKind<CairoPage>(state, kind); };
+        benchmark::RegisterBenchmark(kindRun(kind, "PlatformLayer").c_str(), gdi)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kindRun(kind, "PlainCairo").c_str(), cairo)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints nothing when a filter left out either of the two runs.
+void printRatio(const std::map<std::string, double> &seconds, const std::string &platform,
+                const std::string &cairo, const std::string &label) {
+    const auto a = seconds.find(platform), b = seconds.find(cairo);
+    if (a != seconds.end() && b != seconds.end() && b->second > 0)
+        std::printf("platform layer / plain cairo%s: %.2f\n", label.c_str(), a->second / b->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     const std::map<std::string, double> &seconds = reporter.seconds;
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Neither benchmark has arguments or a fixed iteration count, so the names carry no suffix.
-    // Adding either would change the names and stop the ratio from being printed.
-    const auto a = seconds.find("BM_PlatformLayer"), b = seconds.find("BM_PlainCairo");
-    if (a != seconds.end() && b != seconds.end() && b->second > 0)
-        std::printf("platform layer / plain cairo: %.2f\n", a->second / b->second);
+    // No benchmark here has arguments or a fixed iteration count, so the names carry no suffix.
+    // Adding either would change the names and stop the ratios from being printed.
+    printRatio(seconds, "BM_PlatformLayer", "BM_PlainCairo", "");
+    for (int kind = 0; kind < kKinds; ++kind)
+        printRatio(seconds, kindRun(kind, "PlatformLayer"), kindRun(kind, "PlainCairo"),
+                   std::string(", ") + kKindNames[kind]);
     benchmark::Shutdown();
     return 0;
 }
